Two calibration tests can pass, or read outside the result, when `compute_wavelengths` returns the wrong number of values. The zero-binning check accepts an empty result, and the uncalibrated-coefficients check looks at just three of 2048 samples without confirming the count. Both should fail cleanly on a wrong count and check every sample. Zero binning should also be covered for ranges that do not start at pixel 0.

The zero-binning check loops directly over the result of `compute_wavelengths(zero)` and expects -0.5 for each value. Nothing states how many values there should be. If the function returned an empty vector for a binning factor of 0, which is a plausible way for someone to "handle" that input later, the loop body would run zero times and the test would pass. So the check cannot tell "four samples at -0.5" from "no samples at all", although `zero` asks for 4 pixels.

The uncalibrated-coefficients test has the opposite problem. It calls `w.front()`, `w[1]` and `w.back()` without checking the size first. On an empty vector these are undefined behaviour, so a regression could crash the test binary instead of giving a readable failure. On a result of the right length, only samples 0, 1 and 2047 are compared. If sample 1000 came out as 0 instead of 600, the present expectations would still hold.

In both places I put an `ASSERT_EQ` on the size before any element is read. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the code after it indexes the vector and must not run when the count is wrong. An empty zero-binning result then fails as 0 against 4, where today it passes. For the coefficients {100, 0.5, 0, 0, 0} I keep the three existing expectations, since they spell out the ends of the range, and add a loop that expects 100 + 0.5 * i. These comparisons can be exact: the step over 0 to 2047 with 2048 pixels is 1, the positions are small whole numbers, and every intermediate value is a multiple of 0.5 that a double holds without rounding. Sample 1000 must therefore be exactly 600.

The comment above the zero-binning case says that every position collapses to -0.5, but the only range tried is 0 to 3. I add a range of 5 to 8 and a falling range of 3 to 0, each with 4 pixels. With a binning factor of 0, each position is multiplied by 0 and then shifted by (0 - 1) / 2, so all of these samples are -0.5 whatever the start or the direction. An implementation that kept the start pixel outside the scaling would give 4.5 for the first sample of the 5 to 8 range, while the present range would hide that because its start is 0.

Since the three inputs differ only in their range, I put them in one array and share the loop rather than copying the assertions. A `SCOPED_TRACE` with `first_pixel` identifies the failing input, because the starts 0, 5 and 3 are distinct, and the sample index is streamed into each comparison. No new include is needed, and the function under test stays as it is: these expectations follow from the position arithmetic it already documents, so they should hold today.

@@ -60,18 +60,35 @@
     }
     // A binning factor of 0 from the instrument collapses every position to -0.5; it must not
     // wrap around as an unsigned subtraction would.
-    CalibrationInputs zero{0, 3, 4, 0, {0, 1, 0, 0, 0}};
-    for (double v : compute_wavelengths(zero)) {
-        EXPECT_EQ(v, -0.5);
+    // That holds wherever the range starts and whichever way it runs.
+    const CalibrationInputs zero_binned[] = {
+        {0, 3, 4, 0, {0, 1, 0, 0, 0}},
+        {5, 8, 4, 0, {0, 1, 0, 0, 0}},
+        {3, 0, 4, 0, {0, 1, 0, 0, 0}},
+    };
+    for (const auto& in : zero_binned) {
+        SCOPED_TRACE(in.first_pixel);
+        const auto collapsed = compute_wavelengths(in);
+        // Without this an empty result would pass, as the loop below would check nothing.
+        ASSERT_EQ(collapsed.size(), 4u);
+        for (std::size_t i = 0; i < collapsed.size(); ++i) {
+            EXPECT_EQ(collapsed[i], -0.5) << i;
+        }
     }
 }
 
 TEST(Wavelengths, UncalibratedCoefficients) {
     CalibrationInputs in{0, 2047, 2048, 1, {100, 0.5, 0, 0, 0}};
     const auto w = compute_wavelengths(in);
+    ASSERT_EQ(w.size(), 2048u);
     EXPECT_EQ(w.front(), 100.0);
     EXPECT_EQ(w[1], 100.5);
     EXPECT_EQ(w.back(), 100.0 + 0.5 * 2047.0);
+    // Every value on the way is a small multiple of 0.5, which a double holds exactly, so the
+    // samples between the ends can be compared without a tolerance too.
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        ASSERT_EQ(w[i], 100.0 + 0.5 * static_cast<double>(i)) << i;
+    }
 }
 
 // Reference bits worked out independently in IEEE double arithmetic, step by step in the
